The owning and the view decoder of Zstandard-compressed text columns each carry their own copy of the decompression limit and the value-count check. State these rules once, so that both decoders keep accepting and rejecting the same columns. Results and errors must not change.

`decodeZstd` and `zstdViews` start with the same work. Each derives `cap` from `in.size()`, `kMaxZstdList` and `kMaxZstdRatio`, calls `ZstdDecompressBounded`, and returns `ErrTruncated` when `n` exceeds the decompressed size. Only the control flow differs: `decodeZstd` carries an `err` variable, while `zstdViews` returns early. `DecodeStrViews` is documented to have the limits and errors of `DecodeStr`, so a limit adjusted in one copy and forgotten in the other would break that promise without any compile error.

I will move the three steps into one helper, `decompressList`, which takes the frame, the count and the destination string. Sharing only the `cap` expression would be smaller, but it would leave the count check and its comment duplicated. I leave the loops over the values alone, because one copies into `std::string` and the other stores views, and their failure paths differ. `decodeZstd` must also keep its `err` variable instead of using `RETURN_IF_ERROR`: it decompresses into the thread's scratch string, and the code after the loop probably still has to run on failure to release a large buffer.

For a 100-byte frame, both decoders compute a cap of 100 * 32768 = 3276800 bytes today, and the helper computes the same value. If the frame decompresses to 3 bytes and the column claims 5 values, both give `ErrTruncated` before `out` is sized, now and afterwards. With 3 values and 3 bytes the check passes, since the comparison stays strict, and the walk over the lengths decides. A decompression error still takes precedence over the count check, because the helper returns it first.

No caller has to change. Tests should continue to compare the messages of `DecodeStr` and `DecodeStrViews` on the same malformed bytes. A compressed column whose count is one above its decompressed size is the most useful case to pin down, because it exercises the shared check directly.

@@ -246,12 +246,19 @@
   });
 }
 
+// Decompresses the list of a mode-1 column of n values into list, within the limits of
+// kMaxZstdList and kMaxZstdRatio.
+Error decompressList(std::string_view in, size_t n, std::string& list) {
+  size_t cap = in.size() > kMaxZstdList / kMaxZstdRatio ? kMaxZstdList : in.size() * kMaxZstdRatio;
+  RETURN_IF_ERROR(ZstdDecompressBounded(in, cap, list));
+  // Every value needs at least its one-byte length.
+  if (n > list.size()) return ErrTruncated;
+  return Error();
+}
+
 Error decodeZstd(std::string_view in, size_t n, std::vector<std::string>& out) {
   std::string& list = scratch().list;
-  size_t cap = in.size() > kMaxZstdList / kMaxZstdRatio ? kMaxZstdList : in.size() * kMaxZstdRatio;
-  Error err = ZstdDecompressBounded(in, cap, list);
-  // Every value needs at least its one-byte length.
-  if (err.ok() && n > list.size()) err = ErrTruncated;
+  Error err = decompressList(in, n, list);
   if (err.ok()) {
     out.reserve(n);
     std::string_view rest = list;
@@ -296,10 +303,7 @@
 }
 
 Error zstdViews(std::string_view in, size_t n, std::vector<std::string_view>& out, std::string& buf) {
-  size_t cap = in.size() > kMaxZstdList / kMaxZstdRatio ? kMaxZstdList : in.size() * kMaxZstdRatio;
-  RETURN_IF_ERROR(ZstdDecompressBounded(in, cap, buf));
-  // Every value needs at least its one-byte length.
-  if (n > buf.size()) return ErrTruncated;
+  RETURN_IF_ERROR(decompressList(in, n, buf));
   out.resize(n);
   std::string_view rest = buf;
   for (size_t i = 0; i < n; i++)
